When tcp_user_timeout is short, an idle SSH connection whose peer has vanished is given up well after the time the user asked for. With 10 seconds configured, the first keepalive probe leaves only after 15 seconds of silence. A very long timeout goes wrong too: past the range of an int, the kernel is handed a different number than the one configured.

Make dead idle connections fail in step with the configured timeout, to the whole seconds keepalive allows. Timeouts of 30 seconds and more keep today's probing, and zero still leaves the kernel's defaults alone.

tune_socket turns one setting, config.tcp_user_timeout, into five socket options. TCP_USER_TIMEOUT gets the configured value, SO_KEEPALIVE is switched on, and the three keepalive options get the fixed numbers 15, 5 and 3. Nothing connects those fixed numbers to the timeout, and that is where the behaviour drifts away from the setting.

The two mechanisms cover different situations. While data is unacknowledged, TCP_USER_TIMEOUT alone decides when the connection fails. On an idle connection nothing is outstanding, so the kernel learns that the peer is gone only through keepalive probes. On Linux, a set TCP_USER_TIMEOUT then replaces the probe count as the criterion, but it is examined only when a probe is due, and at least one probe must already have gone unanswered. The probing times therefore determine how closely the timeout is kept.

Take a timeout of 10 seconds. Under the present lines the first probe leaves after 15 seconds of silence, which is already past the limit, and no probe has been missed yet. The next turn comes 5 seconds later, so the connection fails at about 20 seconds, twice what was configured. A timeout of 3 seconds gives the same 20 seconds. At 60 seconds the turns at 15, 20, 25 and so on include 60 itself, so long timeouts do not suffer.

I want the idle time and the interval to come from the timeout, so that a probe turn falls on the timeout itself. keepalive_schedule rounds the timeout up to whole seconds and caps it at 30 seconds, which gives the span. The interval is a sixth of the span, and the idle time is whatever remains after three intervals. For 10 seconds the interval is 1 and the idle time is 7, so the turns come at 7, 8, 9 and 10 seconds, and the connection fails at about 10 instead of 20.

The cap of 30 seconds is not arbitrary. Today's numbers add up to 15 plus three times 5, which is 30, and the new computation yields exactly 15 and 5 for a span of 30. Everyone with a timeout of 30 seconds or more therefore keeps the present probing, with no separate branch for them. I prefer that to scaling the schedule upwards as well, because a long timeout would then mean rare probes, and frequent probes may be what keeps some middleboxes from forgetting the connection.

A simpler choice is to lower only TCP_KEEPIDLE, for instance to half the timeout, and leave the interval at 5. That gets the first probe out in time but still misses the limit: with 10 seconds the turns would be at 5 and 10, yet with 12 seconds they would be at 6, 11 and 16. Computing the idle time as the remainder after the intervals avoids this kind of overshoot. The price is that the first probe can leave slightly later than today just below the cap: a timeout of 29 seconds gives an interval of 4 and an idle time of 17. The connection still fails at 29, where the present turns at 15, 20, 25 and 30 make it 30.

The keepalive options take whole seconds and refuse zero, so the very short timeouts need a floor. Both the interval and the idle time are at least 1 second. A timeout of 500 milliseconds rounds up to a span of 1 second and gets a first probe after 1 second, with failure at about 2, because one probe has to be missed first. That is as close as keepalive can come, and it is far better than 20.

The count stays at 3. On Linux it does not decide anything while TCP_USER_TIMEOUT is in force, but set_int_option deliberately ignores failures, so the count is what remains if that option is refused. Because the idle time plus three intervals is never shorter than the span, keepalive on its own would not drop a connection before a timeout of up to 30 seconds either.

The other end of the range has its own fault. The present code casts the millisecond count straight to int. A timeout of 3,000,000,000 milliseconds, a little under 35 days, becomes a negative number, which the kernel rejects, and the ignored failure hides that. A count of exactly 2 to the power of 32 becomes 0, which means the kernel's default. option_value limits the count to the largest int instead, so such a setting turns into roughly 24.8 days. This is the nearest thing the option can express, and it keeps the timeout in force. An idle dead connection with such a setting then lasts as long as the timeout says, instead of falling to the count of 3.

Callers do not have to change anything, since the setting keeps its name, unit and meaning. What they can notice is that a timeout below 30 seconds sends probes on a different schedule, more often in most cases, and that idle connections fail nearer to the configured time. The early return for a timeout of zero or less stays ahead of all of this, so those connections still get only no_delay.

The computation depends on nothing but the timeout, so I make it constexpr and pin its values with static_assert next to it. The helper sits in an anonymous namespace where a test cannot call it, and the compile-time checks hold the important points regardless: today's numbers at 30 seconds and above, 7 and 1 for 10 seconds, and the floor of 1 second for a timeout below a second. A later change to the constants that breaks the match with the timeout then fails to build.

A runtime test should confirm that the values reach the socket. A test can supply its own tcp_dial, note the native handle of the socket it returns, and read the options back with getsockopt once the transport is up. Worth covering are 10 seconds, 2 minutes, and a timeout beyond the int range, where TCP_USER_TIMEOUT should read back as 2147483647. Waiting for a dead peer to be detected would be slow and would need packets dropped on the way, so I would leave that out of the ordinary tests.

@@ -1,5 +1,7 @@
 // connect_transport: the TCP connection (net/dial.h, or the configured
-// dialer), socket options, and the handshake, all under one deadline.
+// dialer), socket options, and the handshake, all under one deadline. The
+// socket options also make a dead peer show within tcp_user_timeout, on an
+// idle connection too.
 //
 // A C++ library header must come before Asio's: Asio picks its coroutine frame
 // allocator (aligned_alloc or operator new) from a libstdc++ macro, and a file
@@ -17,6 +19,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -26,6 +32,12 @@
 namespace ostrel::ssh {
 
 namespace {
+
+// Unanswered probes after which keepalive alone gives a connection up.
+constexpr int kKeepaliveProbes = 3;
+// The longest silence keepalive alone lets pass, from the last traffic to
+// giving up. Longer user timeouts are probed at this pace all the same.
+constexpr std::chrono::seconds kLongestKeepaliveSpan{30};
 
 class TcpTransport : public Transport {
  public:
@@ -49,20 +61,59 @@
   std::shared_ptr<TransportSession> session_;
 };
 
+// The count of `duration` for an option that takes an int; what does not fit
+// becomes the largest int, not some other number.
+template <typename Duration>
+constexpr int option_value(Duration duration) {
+  return static_cast<int>(std::min<typename Duration::rep>(duration.count(), std::numeric_limits<int>::max()));
+}
+
 void set_int_option(asio::ip::tcp::socket& socket, int level, int name, int value) {
   // Failures only lose a tuning; the connection works without it.
   (void)::setsockopt(socket.native_handle(), level, name, &value, sizeof value);
 }
 
+// When an idle connection is probed: first after `idle` without traffic, then
+// every `interval`.
+struct KeepaliveSchedule {
+  std::chrono::seconds idle;
+  std::chrono::seconds interval;
+
+  friend constexpr bool operator==(const KeepaliveSchedule&, const KeepaliveSchedule&) = default;
+};
+
+// The kernel holds an idle connection against TCP_USER_TIMEOUT only when a
+// probe is due, and only once one went unanswered. So the probes are placed
+// for one to fall due just as the timeout passes: half of the span or more is
+// idle time, the rest kKeepaliveProbes intervals. The options take whole
+// seconds, at least one; a timeout between two seconds is rounded up.
+constexpr KeepaliveSchedule keepalive_schedule(std::chrono::milliseconds user_timeout) {
+  using std::chrono::seconds;
+  const seconds span = std::min(std::chrono::ceil<seconds>(user_timeout), kLongestKeepaliveSpan);
+  const seconds interval = std::max(span / (2 * kKeepaliveProbes), seconds{1});
+  const seconds idle = std::max(span - kKeepaliveProbes * interval, seconds{1});
+  return {idle, interval};
+}
+
+static_assert(keepalive_schedule(std::chrono::minutes(2)) ==
+              KeepaliveSchedule{std::chrono::seconds(15), std::chrono::seconds(5)});
+static_assert(keepalive_schedule(std::chrono::seconds(30)) ==
+              KeepaliveSchedule{std::chrono::seconds(15), std::chrono::seconds(5)});
+static_assert(keepalive_schedule(std::chrono::seconds(10)) ==
+              KeepaliveSchedule{std::chrono::seconds(7), std::chrono::seconds(1)});
+static_assert(keepalive_schedule(std::chrono::milliseconds(500)) ==
+              KeepaliveSchedule{std::chrono::seconds(1), std::chrono::seconds(1)});
+
 void tune_socket(asio::ip::tcp::socket& socket, const ClientConfig& config) {
   std::error_code ec;
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   if (config.tcp_user_timeout.count() <= 0) return;
-  set_int_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(config.tcp_user_timeout.count()));
+  const KeepaliveSchedule keepalive = keepalive_schedule(config.tcp_user_timeout);
+  set_int_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, option_value(config.tcp_user_timeout));
   set_int_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-  set_int_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, 15);
-  set_int_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, 5);
-  set_int_option(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
+  set_int_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, option_value(keepalive.idle));
+  set_int_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, option_value(keepalive.interval));
+  set_int_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
 }
 
 asio::awaitable<std::pair<asio::ip::tcp::socket, Error>> open_tcp(asio::any_io_executor executor,
